When SDL reports display modes but the current desktop mode is not among them, the adapter's mode list leaves the desktop mode out. A user then cannot pick the resolution the screen is running at. The desktop mode that SDL reports should be offered too, without a second entry when its rate is unspecified and its size is already listed. Modes listed today should keep their positions.

The list of sizes in `fillProfile` comes from SDL's enumeration for display 0, reduced to distinct width, height and refresh triples. `p.desktopMode` is used only when that list ends up empty. As soon as SDL reports a single usable mode, nothing checks whether the desktop mode is among the enumerated ones. SDL answers the two questions through separate calls, so they can disagree, for example with a scaled or custom desktop resolution. The adapter then names a desktop mode that its own list does not contain.

Suppose SDL enumerates 1920x1080 and 1280x720 at 60 Hz while the desktop runs at 2560x1440 and 60 Hz. Today `sizes` holds two entries, which become twelve modes in six formats each, and 2560x1440 is missing. With the desktop mode added, `sizes` holds three entries and the list has eighteen modes. I append the desktop mode after SDL's modes rather than putting it first, because callers read the list by index through `enumAdapterModes`. The first twelve entries therefore stay where they are, and the new ones take indices 12 to 17.

Two cases need care. When SDL cannot report the desktop mode, `p.desktopMode` holds the 1024x768 stand-in. That is a guess, and adding it beside real modes would offer a size the display may not have. I therefore keep the result of `SDL_GetDesktopDisplayMode` in a flag and append the stand-in only when the list is empty, as happens now. The other case is a refresh rate of 0, which SDL uses for an unspecified rate. If the desktop is 1920x1080 at 0 Hz and 1920x1080 at 60 Hz is already listed, a strict comparison of the triples would add a pointless 0 Hz twin. For the desktop mode with rate 0, a listed mode of the same size is therefore enough, whatever its rate. If the desktop has a real rate that differs from every listed one, it is a distinct mode and is added.

The search for duplicates is now needed twice, so it moves into a small helper, `listsSize`, which takes a flag for ignoring the rate. The enumeration loop passes false and so keeps its exact comparison: two SDL modes of one size at 0 and 60 Hz remain separate entries, as today. Applying the looser match there as well would drop modes that are listed now, which is not the aim.

A test should check that, when SDL reports a desktop mode with a non-zero rate, some entry from `enumAdapterModes` has the same width, height and refresh rate. With rate 0, an entry of the same size should suffice. The disagreement itself depends on the video driver, so reproducing it probably needs a display setup where SDL's enumeration omits the desktop mode. Where the two already agree, the list is the same as before.

@@ -44,6 +44,15 @@
 }
 
 bool isModeFormat(Format f) { return std::find(std::begin(kModeFormats), std::end(kModeFormats), f) != std::end(kModeFormats); }
+
+// Whether `sizes` has an entry of the mode's width, height and refresh rate; with anyRate, the
+// width and height are enough. Formats are not compared.
+bool listsSize(const std::vector<DisplayMode>& sizes, const DisplayMode& mode, bool anyRate)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&](const DisplayMode& s) {
+        return s.width == mode.width && s.height == mode.height && (anyRate || s.refreshRate == mode.refreshRate);
+    });
+}
 } // namespace
 
 // fillProfile runs only after the context is attached, because it queries it.
@@ -107,7 +116,8 @@
     // If SDL cannot report display 0's desktop mode, 1024x768 at 60 Hz in X8R8G8B8 is used
     // instead.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (desktopKnown) {
         p.desktopMode = {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
                          static_cast<uint32_t>(desktop.refresh_rate), fromSdl(desktop.format)};
     } else {
@@ -126,16 +136,16 @@
             continue;
         const DisplayMode d{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
                             static_cast<uint32_t>(m.refresh_rate), Format::Unknown};
-        bool seen = false;
-        for (const DisplayMode& s : sizes)
-            seen = seen || (s.width == d.width && s.height == d.height && s.refreshRate == d.refreshRate);
-        if (!seen)
+        if (!listsSize(sizes, d, false))
             sizes.push_back(d);
     }
-    // With no mode from SDL, the desktop size stands in, so the list always has at least six
-    // entries.
-    if (sizes.empty())
-        sizes.push_back({p.desktopMode.width, p.desktopMode.height, p.desktopMode.refreshRate, Format::Unknown});
+    // SDL's modes can lack the one the desktop runs in (a scaled or custom resolution), so it is
+    // added after them. A desktop rate of 0 is unspecified: any listed mode of that size will do.
+    // The stand-in for an unknown desktop mode is added only when SDL gave no mode at all, so the
+    // list always has at least six entries.
+    const DisplayMode& own = p.desktopMode;
+    if (sizes.empty() || (desktopKnown && !listsSize(sizes, own, own.refreshRate == 0)))
+        sizes.push_back({own.width, own.height, own.refreshRate, Format::Unknown});
     // d is a copy, so setting its format leaves sizes untouched. Two sizes give twelve modes, each
     // size's six formats in a row.
     for (DisplayMode d : sizes)
